The object URL fuzz target is harder to read than it should be. The entry point mixes the choice of URL scheme with the details of what is checked for `corbaname:` and `IOR:` inputs. The reference round trip also repeats the handling of the CORBA string it gets from the ORB, and the scheme comparison is a hand-written loop. Please tidy this up so that the entry point reads as a short dispatch and each kind of input has its checks in one place. Which inputs are checked or skipped, and the finding messages, must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at present. It decides what to do with a URL from its scheme, and it also spells out the property checks for two of those schemes. The `corbaname:` branch parses the parts, leaves early when the context is a `corbaloc:rir:` one, parses the corbaloc and checks that it has a profile. The `ior:` branch holds a complete parse, stringify, parse and stringify sequence. The reference checks, by contrast, already live in `stringified_round_trip`, so one of the three properties has a name and the other two do not.

The control flow makes this more awkward than the line count suggests. The `corbaname:` branch ends the run, whereas the `ior:` branch falls through to `string_to_object`, so an IOR is checked both as plain data and as a reference. That fall-through is deliberate as far as I can tell, because the two paths exercise different functions, but it is easy to miss below six lines of IOR detail. With the details moved out, the dispatch shows it directly: the `corbaname:` case returns, and the `ior:` case is a single statement followed by the general path.

I give each property its own function in the anonymous namespace, next to `stringified_round_trip`: `ior_round_trip` for the parsed IOR and `corbaname_context` for the naming context. Each takes the URL as a `std::string`, as the entry point already has it. Inside `corbaname_context` the early `return 0` for a `rir:` context becomes a plain `return`, and the caller then returns 0 itself, so such an input still ends without a finding.

I consider one generic round-trip template for both the IOR and the reference, since both compare a string with the string made from its re-parsed value. I reject it. The reference version also checks the `ior:` prefix, a nil result and `_is_equivalent`, and the messages differ. A template would need two callables and a message, and it would still leave those extra checks outside, which is harder to read than two short functions.

What really repeats in the reference version is ownership. `object_to_string` returns a `char *` that the caller must free, so the code holds it in a `CORBA::String_var` twice and then builds a `std::string` for the final comparison. A small `stringify` helper keeps the `String_var` in one place and returns a copy as `std::string`. The copy is made before the `String_var` frees its buffer, so nothing dangles. The round trip then works with one value, `once`, the same name the IOR check uses.

The loop in `starts_with` becomes a `std::equal` with a case-folding predicate. The size test has to stay in front of it, because the three-iterator form of `std::equal` reads as many characters from `s` as the scheme has. The cast to `unsigned char` also has to stay, since fuzz input contains bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>`, which the includes next to `<cctype>` do not name.

Two inputs show that the results hold. For `IOR:00`, the present loop folds `I`, `O` and `R`, matches the colon and returns true, and the new predicate accepts the same four pairs. For `ior`, the size is 3 against 4 for `ior:`, so the present code returns false before the loop, and the new expression is false at its first operand without calling `std::equal`. In the first case the text then goes to `parse_ior` in both forms, and a refusal there prevents the later `string_to_object` call just as it does now.

Exceptions deserve a check, because a malformed URL is expected to raise a `CORBA::SystemException`. The new functions catch nothing, and the entry point calls them inside its existing `try`, so a refusal reaches the same handler. `fuzz::check` still receives the same conditions and texts, in the same order within each property, so a finding is reported with the message it has today.

A useful test here is a replay of a few seed inputs. It should cover an upper-case and a lower-case `IOR:` URL, a `corbaname:` URL with an IIOP address, one with a `rir:` context, a plain `corbaloc:rir:` URL, and a string shorter than any scheme. Each should end with 0 and without a finding, provided the library holds the checked properties. That covers both return paths of `corbaname_context` and the length guard in `starts_with`.

@@ -10,6 +10,7 @@
 #include "orb/naming/Corbaname.h"
 #include "orb/object/Object_URL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,23 +25,45 @@
   return the_orb;
 }
 
+std::string stringify(CORBA::Object_ptr obj) {
+  CORBA::String_var s = orb()->object_to_string(obj);
+  return s.in();
+}
+
 bool starts_with(const std::string &s, const char *scheme) {
   const std::string p(scheme);
-  if (s.size() < p.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != p[i]) return false;
-  return true;
+  return s.size() >= p.size() &&
+         std::equal(p.begin(), p.end(), s.begin(), [](char lower, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == lower;
+         });
 }
 
 void stringified_round_trip(CORBA::Object_ptr obj) {
   if (CORBA::is_nil(obj)) return;
-  CORBA::String_var s = orb()->object_to_string(obj);
-  fuzz::check(starts_with(s.in(), "ior:"), "a reference does not stringify as IOR:");
-  CORBA::Object_var again = orb()->string_to_object(s.in());
+  const std::string once = stringify(obj);
+  fuzz::check(starts_with(once, "ior:"), "a reference does not stringify as IOR:");
+  CORBA::Object_var again = orb()->string_to_object(once.c_str());
   fuzz::check(!CORBA::is_nil(again.in()), "a stringified reference gives nil");
   fuzz::check(obj->_is_equivalent(again.in()), "a stringified reference is another one");
-  CORBA::String_var s2 = orb()->object_to_string(again.in());
-  fuzz::check(std::string(s.in()) == s2.in(), "a stringified reference stringifies differently");
+  fuzz::check(stringify(again.in()) == once, "a stringified reference stringifies differently");
+}
+
+// The parsed IOR stringifies to a string that parses to the same IOR.
+void ior_round_trip(const std::string &url) {
+  IOP::IOR ior = TAO::Object_URL::parse_ior(url.c_str());
+  const std::string once = TAO::Object_URL::ior_to_string(ior);
+  IOP::IOR again = TAO::Object_URL::parse_ior(once.c_str());
+  fuzz::check(TAO::Object_URL::ior_to_string(again) == once,
+              "a stringified IOR parses to another IOR");
+}
+
+// The naming context of a corbaname: URL has a profile, unless it is one
+// of the ORB's initial references (rir:), which are not asked for.
+void corbaname_context(const std::string &url) {
+  TAO::Corbaname::Parts parts = TAO::Corbaname::parse(url.c_str());
+  if (starts_with(parts.corbaloc, "corbaloc:rir:")) return;
+  IOP::IOR ior = TAO::Object_URL::parse_corbaloc(parts.corbaloc.c_str());
+  fuzz::check(!ior.profiles.empty(), "a corbaname context has no profile");
 }
 
 }  // namespace
@@ -50,21 +73,11 @@
   if (url.find('\0') != std::string::npos) return 0;  // a C string ends there
   try {
     if (starts_with(url, "corbaname:")) {
-      TAO::Corbaname::Parts parts = TAO::Corbaname::parse(url.c_str());
-      if (starts_with(parts.corbaloc, "corbaloc:rir:")) return 0;
-      IOP::IOR ior = TAO::Object_URL::parse_corbaloc(parts.corbaloc.c_str());
-      fuzz::check(!ior.profiles.empty(), "a corbaname context has no profile");
+      corbaname_context(url);
       return 0;
     }
     if (starts_with(url, "file:") || starts_with(url, "corbaloc:rir:")) return 0;
-    if (starts_with(url, "ior:")) {
-      // The parsed IOR stringifies to a string that parses to the same IOR.
-      IOP::IOR ior = TAO::Object_URL::parse_ior(url.c_str());
-      const std::string once = TAO::Object_URL::ior_to_string(ior);
-      IOP::IOR again = TAO::Object_URL::parse_ior(once.c_str());
-      fuzz::check(TAO::Object_URL::ior_to_string(again) == once,
-                  "a stringified IOR parses to another IOR");
-    }
+    if (starts_with(url, "ior:")) ior_round_trip(url);
     CORBA::Object_var obj = orb()->string_to_object(url.c_str());
     stringified_round_trip(obj.in());
   } catch (const CORBA::SystemException &) {
